When someone mistypes a path to `badges` inside a listed working copy, the result looks just like that of a real item without a badge: a "-" line, and nothing on standard error. The user cannot tell a typing error from an unbadged file. Please have the command say on standard error, under the name as typed, when a named path inside a listed working copy has no badge and does not exist on disk. Missing items that do have a badge should get no such note, and a path already reported as unreadable should not get a second one. Standard output and the exit status stay unchanged.

The command accepts paths that do not exist, and it has good reason to. `absolutePath` makes a path absolute by its text alone and does not require anything to be there, and an item that is gone from disk may still be known to Subversion and carry a badge. The cost is that a mistyped name passes through without comment. `printLines` writes "-" for an empty badge, so a path that was never there looks exactly like a file that exists and has no badge.

Suppose /w is a listed working copy and the user runs the command in /w with `raedme.txt`, meaning `readme.txt`. Under the present lines the extension most likely gives no badge for /w/raedme.txt, so the output is "-", a tab and `raedme.txt`, with no remark about the path. With the new lines that output is the same, and standard error also says "raedme.txt does not exist and has no badge". If the name is `old.c`, deleted from disk but still given a badge by the extension, its non-empty badge rules out the note.

The two conditions have to go together. Absence from disk alone would flag every deleted item that Subversion still knows, and those are items this command is useful for. An empty badge alone would flag ordinary unbadged files. For the same reason I do not reject missing paths up front while the targets are being made: whether a badge exists is only known after `badgesOfPaths` has answered. The check therefore goes right after the test of `badges`, before any target is printed. The message states just the two facts that were checked and does not claim a typing error.

For the disk check I use `std::filesystem::symlink_status` with an `error_code`, not `exists`. `exists` follows symbolic links, so a dangling link would count as missing although the user can see it in the folder. `symlink_status` looks at the link itself. It returns `file_type::not_found` when a component of the path is absent or is not a directory, and another type when the path cannot be examined, for instance for lack of permission. In that last case I stay silent, because "does not exist" would be a guess.

Two situations could lead to a doubled message. When the command looks beneath the targets, a missing target may come back among `beneath.unreadable`, and the loop there already prints "badges may be missing" with a reason. Whether `itemsBeneath` reports a missing folder in that way still has to be checked, but I do not want to depend on it, so the target remembers in `isReported` that this message named it. An unreadable place further down does not set the flag, since it says nothing about the target itself.

The other situation is a path outside the listed working copies. The extension gives badges only inside the folders that `directoryPaths` returns, so an empty badge tells nothing there, and such a path probably gets a note of its own already. I therefore require `isInside` for the target. When `coversEverything` is true, the targets are the listed working copies and not anything typed on this command line, so the check is skipped entirely.

The exit status is the one point where I hesitate. An unreadable place sets `exitFailed` because badges may be missing from the result. Here the result is complete: the extension was asked and had no badge to give. Scripts that pass paths which may have vanished get `exitDone` for that today, and turning it into a failure would break them, so the new message is a note and nothing more.

A test should name an absent path without a badge and expect the unchanged "-" line, one note with the name as typed, and `exitDone`. An absent path with a badge, an existing file without one and a dangling symbolic link should each produce no note. One more case should name an absent folder with -R and check that standard error mentions that folder once. A run without any path should never print the new message.

@@ -4,11 +4,14 @@
  * covering everything. All items that lie inside a listed working copy are asked for in one
  * `badgesOfPaths` call, and each target is then printed as lines or as a tree. The working copies
  * must be known before targets are chosen and before items are filtered. Places that cannot be
- * read make the status a failure, but printing goes on.
+ * read make the status a failure, but printing goes on. A named path in a working copy that
+ * neither exists nor has a badge gets a note, which leaves the status alone.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "companion/AbsolutePath.h"
@@ -31,6 +34,7 @@
   std::string name;                // as it is printed
   std::string path;                // absolute, standardised
   std::vector<std::string> items;  // relative to it; the empty one is the target itself
+  bool isReported = false;         // whether it was itself told of as unreadable
 };
 
 // True when the path is one of the folders or lies beneath one, as `isAtOrBelow` decides.
@@ -102,6 +106,29 @@
          (terminal == nullptr || std::strcmp(terminal, "dumb") != 0);
 }
 
+// True when there is nothing at the path. A symbolic link is something even if it leads nowhere,
+// and a path that cannot be examined is not called missing.
+bool isMissing(const std::string &path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Prints a note for each target that is probably mistyped: it lies in a listed working copy, but
+// has no badge and is not on disk. What is gone from disk but has a badge is no mistake.
+void noteMissingTargets(const std::vector<Target> &targets,
+                        const std::vector<std::string> &workingCopies,
+                        const BadgesByPath &badges) {
+  for (const Target &target : targets) {
+    const auto found = badges.find(target.path);
+    const bool hasBadge = found != badges.end() && !found->second.empty();
+    if (!hasBadge && !target.isReported && isInside(target.path, workingCopies) &&
+        isMissing(target.path)) {
+      printError(displayedPath(target.name) + " does not exist and has no badge");
+    }
+  }
+}
+
 void printLines(const Target &target, const std::vector<BadgedItem> &items, Output &output) {
   for (const BadgedItem &item : items) {
     // An empty badge prints as "-", followed by a tab and the printed name joined with the item,
@@ -155,6 +182,8 @@
       // Places outside every working copy would have no badges anyway, so they are not reported.
       if (isInside(place, *workingCopies)) {
         printError(displayedPath(place) + ": badges may be missing: " + reason);
+        // A target that is named here needs no second note if it does not exist.
+        target.isReported = target.isReported || place == target.path;
         status = exitFailed;
       }
     }
@@ -163,6 +192,11 @@
       (*client)->badgesOfPaths(pathsToAskFor(*targets, *workingCopies));
   if (!badges) {
     return fail(badges.reason());
+  }
+
+  // Only a path from the command line can be mistyped; the listed working copies are not.
+  if (!coversEverything) {
+    noteMissingTargets(*targets, *workingCopies, *badges);
   }
 
   // Listing everything, and a tree without -R, show only items that have a badge.
